ZTGenerateTempFilePath handles long file names badly. A name can fit the 255-byte limit for one path component, yet the characters added for uniqueness push it over. The caller then gets nothing, or a path that cannot be created. Such a name should give a usable path that keeps its extension and cuts no UTF-8 character in half. Names already over the limit should behave as today.

ZTGenerateTempFilePath takes the stem of the given name, passes stem + "-" as the prefix to createUniqueFile, and returns the created file's path followed by "." and the extension. createUniqueFile adds 6 random characters, so the returned name is 8 bytes longer than the stem plus the extension. Nothing compares that sum with NAME_MAX, which is 255 on Linux. A legal name close to the limit therefore fails, although the caller did nothing wrong.

There are two ways to fail. Take 250 letters followed by ".pdf", a legal name of 254 bytes. The file to reserve needs 250 + 7 = 257 bytes, so creation should fail and the function returns nullopt. Now take 245 letters followed by ".html". The reserved name has 252 bytes and can be created, but the returned name has 257 bytes. The caller receives a path that looks fine and only fails when it is opened. The second case is worse, because the descriptor has already been released to keep a name that is of no use.

The stem is the part that should give way. The extension says what kind of file it is, and the random characters make the name unique, so both have to stay whole. I compute the room left after the extension and the 8 added bytes, and cut the stem to that. The limit has to apply to the returned name and not just to the reserved one, otherwise the ".html" case stays broken. With the cut, the ".pdf" name keeps 244 letters and the ".html" name keeps 243, and both returned names have exactly 255 bytes. Retrying with a shorter stem after a failed creation would not help the ".html" case, since creation succeeds there.

The cut counts bytes, so it must not land inside a multi-byte character. If the first byte dropped is a UTF-8 continuation byte, the cut moves back to the start of that character. A stem of 125 "é" with ".html" has room for 243 bytes and so keeps 242 of them, which is 121 whole characters. A name that is itself over 255 bytes is not shortened, because the documented contract gives nullopt when the file cannot be created and a caller may rely on that. A name whose extension alone uses up the room is also left as it is, since cutting the stem cannot make it fit.

Short names must come out as before: the stem is returned untouched whenever it fits the room. A test should check that the ".pdf" and ".html" names give paths whose last component has 255 bytes and the right extension, and that a file can be created there. It should also check that the "é" stem stays valid UTF-8, and that a 300-letter name without an extension still gives nullopt.

@@ -46,6 +46,23 @@
     candidate.append(extension);
   }
   return candidate;
+}
+
+// The longest name, in bytes, that one path component can have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// What a temporary name adds to the stem and the extension: "-", the 6 random characters of
+// createUniqueFile, and the "." before the extension.
+constexpr std::size_t kTempNameAddedBytes = 1 + 6 + 1;
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character; `text` itself when it fits.
+std::string prefixWithinBytes(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -150,7 +167,15 @@
   if (!fileName.empty() && !fsi::isSingleName(fileName)) return std::nullopt;
   std::optional<fsi::OpenFolder> folder = fsi::openPrivateTemporaryFolder(fsi::processEnvironment(), nullptr);
   if (!folder) return std::nullopt;
-  const std::string stem = zt::stringByDeletingPathExtension(fileName);
+  const std::string extension = zt::pathExtension(fileName);
+  std::string stem = zt::stringByDeletingPathExtension(fileName);
+  // A legal name can outgrow the limit through the added characters; the stem is then shortened so
+  // that the returned name fits and keeps its extension. A name already over the limit, or one
+  // whose extension leaves no room for a stem, is not shortened.
+  const std::size_t fixedBytes = kTempNameAddedBytes + extension.size();
+  if (fileName.size() <= kMaxNameBytes && fixedBytes < kMaxNameBytes) {
+    stem = prefixWithinBytes(std::move(stem), kMaxNameBytes - fixedBytes);
+  }
   std::string name;
   // The file is created in the private temporary folder with the stem and "-" as prefix, so its
   // name is unique there. The returned path appends "." and the given name's extension to that
@@ -160,5 +185,5 @@
   // Kept open on purpose: the open file reserves the name for this process, as the classic
   // contract says.
   [[maybe_unused]] const int kept = reservation.release();
-  return zt::stringByAppendingPathComponent(folder->path, name) + "." + zt::pathExtension(fileName);
+  return zt::stringByAppendingPathComponent(folder->path, name) + "." + extension;
 }
